The thread tests for the link manager and the reference-counted store say that they use one shared object from several threads at once, but nothing makes the threads overlap. A worker that starts early can finish its work before the next one exists, so a missing lock or a non-atomic count could go unnoticed. The workers of both tests should begin each round of work together. The reference count test should also confirm that the count is back to 1 after each round, so that errors which cancel out later still fail. Existing checks stay.

Both tests start four workers in a loop and let each one run as soon as its `std::thread` exists. The main thread still has to construct the remaining threads while the first worker is already running. Whether two workers ever touch the shared object in the same moment is therefore left to the scheduler, although the file comment promises use "from several threads at once".

The reference count test suffers most. Its worker does 1000 pairs of `AddRef` and `Release`, which is a very small amount of work, probably comparable to the cost of creating a thread. Suppose worker 0 finishes its 1000 pairs before worker 1 exists, and the same happens with the others. The count then only moves between 1 and 2, and the final check sees 1. A plain increment, like the one in the base class `SharedObject`, passes that run just as well as the atomic one in `ThreadSafeSharedObject`. The test would then say nothing about the property it is named after.

The link manager test has more work per worker, because each of the 50 rounds also loads a file, so some overlap is likely. The most delicate moment is round 0, though, when each thread asks for stores that the shared table does not hold yet. That round is also the one most affected by staggered starts, since an early worker can be past it before the next worker begins. If the table insertions do not coincide, a missing lock around them has little chance of showing.

I want the workers to wait for each other at the start of every round, not only once at the beginning. A single start signal aligns the first round, but a worker that is preempted afterwards drifts away from the others for the rest of the run. Meeting again each round restores the overlap. It is also cheap, because there are only 50 rounds. Raising the iteration count alone would make overlap more probable, but it would still depend on the scheduler, and it would do nothing for round 0 of the link manager test.

A small helper, `MeetingPoint`, does the waiting with two atomic integers. One option is a mutex with a condition variable, but woken threads then reacquire the mutex one after another, which spreads out the very starts I want to align. Waiting in a loop on an atomic lets the workers leave close together when enough cores are free. The loop calls `std::this_thread::yield`, so on a machine with fewer cores than workers the waiting ones still give way to those that have not arrived. Real simultaneity cannot be forced on a single core, but no worker can finish a round before all of them have reached it.

The helper has to be safe to reuse straight away. Each caller reads `m_meetings` before it adds itself to `m_arrived`, and the meeting cannot complete without that caller, so the value it read belongs to the current meeting. With four workers, the first `fetch_add` returns 0, and 0 + 1 is not 4, so that worker waits. The fourth gets 3, sets `m_arrived` back to 0 and only then advances `m_meetings`. A worker released by that step can arrive for the next meeting at once and finds the arrival count already cleared.

Rounds also give the reference count test a better place to look. Today the count is read once, after the join, so errors of opposite direction can cancel. Take a run that loses one `Release` early and one `AddRef` later: the count ends at 1 and the check passes. With rounds, if the `Release` is lost in round 7 and the `AddRef` in round 20, the count reads 2 after rounds 7 to 19. Each worker then records 13 unbalanced rounds, and the test fails.

`GetRefCount` returns the plain member, so reading it while another thread changes it would be a data race in the test itself. For that reason the workers meet a second time after their 1000 pairs. Once that meeting completes, no worker holds a reference of its own, and none can take a new one before the next round's first meeting, which needs all four workers again. The atomics in the helper use the default sequentially consistent ordering, so the earlier updates are visible to every reader.

The per-round result goes into one slot per worker, and the main thread reads the slots after joining, as the first test already does. I use `std::vector<int>` and not `std::vector<bool>`, because neighbouring elements of the latter may share a byte, and writes from different workers would then race. The assertions stay on the main thread, and the final checks on the count and on the last `Release` remain as they are.

Waiting for others brings the risk of a hang if a worker leaves its loop early. Neither worker body has a return or break inside its rounds, and an exception that escapes a `std::thread` ends the process, so every worker reaches the same number of meetings. The reference count test now does 50 times as many pairs, which should still be short work.

@@ -3,9 +3,13 @@
  * worker records what it saw in its own slot, and the main thread reads the slots only after
  * joining, so the results need no lock. The checks then compare the slots with the manager's table
  * and the remaining reference counts.
+ *
+ * The workers meet before every round. Otherwise a worker that starts early could finish all its
+ * work before the next one exists, and the shared object would never be used by two at a time.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +25,34 @@
 
 const int kThreads = 4;
 const int kRounds = 50;
+
+// Lets a fixed number of threads wait for each other, as often as they like. The wait polls
+// instead of blocking, so that the threads leave as close together as the machine allows.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+    // Returns once all the threads have arrived.
+    void Arrive()
+    {
+        // Read before arriving: this meeting cannot end without the caller.
+        const int current = m_meetings.load();
+        if (m_arrived.fetch_add(1) + 1 == m_threads) {
+            // Cleared first, because a released thread may arrive for the next meeting at once.
+            m_arrived.store(0);
+            m_meetings.fetch_add(1);
+            return;
+        }
+        while (m_meetings.load() == current) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_meetings{0};
+};
 
 // Every thread asks one shared manager for stores of two hosts, over and over,
 // and loads a local file through it in between.
@@ -41,12 +73,15 @@
     // Sized before the threads start, because growing the vector later would move slots that
     // workers are writing to.
     std::vector<Seen> seen(kThreads);
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&manager, &seen, &file, t] {
+        threads.emplace_back([&manager, &seen, &file, &meeting, t] {
             // Each thread has its own loader; only the manager is shared.
             DataLoaderEx loader(&manager, nullptr);
             for (int round = 0; round < kRounds; ++round) {
+                // This matters most in the first round, where every thread needs new stores.
+                meeting.Arrive();
                 // Names under .invalid never resolve, so no real host can be reached through them.
                 std::unique_ptr<DataLink> a(manager.CreateLink("http://first.invalid/x"));
                 std::unique_ptr<DataLink> b(manager.CreateLink("ads://second.invalid/y"));
@@ -100,18 +135,33 @@
     // The creator's reference keeps the count at 1 or more while the threads run, since each
     // Release there follows its own AddRef.
     PlatformFileSystem* store = new PlatformFileSystem("");
+    // For each thread, the number of rounds after which it read a count other than 1.
+    std::vector<int> unbalanced(kThreads, 0);
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([store] {
-            for (int i = 0; i < 1000; ++i) {
-                store->AddRef();
-                store->Release();
+        threads.emplace_back([store, &unbalanced, &meeting, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                meeting.Arrive();
+                for (int i = 0; i < 1000; ++i) {
+                    store->AddRef();
+                    store->Release();
+                }
+                // After this meeting no thread changes the count until the next round begins, so
+                // it can be read here without a race.
+                meeting.Arrive();
+                if (store->GetRefCount() != 1) {
+                    ++unbalanced[t];
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (int rounds : unbalanced) {
+        EXPECT_EQ(rounds, 0);
+    }
     EXPECT_EQ(store->GetRefCount(), 1);
     EXPECT_EQ(store->Release(), 0);
 }
